A new workbook takes its default name "КнигаN" from a counter alone, without regard to the workbooks that are already open. If a file such as "Книга1.xlsx" is open and the user makes the first new workbook, that one is called "Книга1" as well, and the two are hard to tell apart. When a new workbook is made, please give it the next number whose name no open workbook has, ignoring letter case and a file extension. Numbers should still only go up, and workbooks that are opened should keep their own names.

AddWorkbook builds the name of a new workbook as "Книга" followed by ++bookCounter_. The counter guarantees that two workbooks made by AddWorkbook never get the same number, and the comment beside it says that closing one does not bring a number back. But the counter knows nothing of names that arrive another way. AddOpenedWorkbook puts a workbook into books_ with whatever name it already has, and a workbook that is saved is named after its file. Either can occupy a number that bookCounter_ has not reached yet.

Take a fresh application, where bookCounter_ is 0, and open a workbook whose name is "Книга1.xlsx". Under the present lines the next AddWorkbook call increments the counter to 1 and makes "Книга1", so the two differ only by an extension. With the new lines, number 1 is found to be in use, the counter moves to 2 and the workbook is "Книга2". As a second example, make "Книга1", save it as "книга2.xlsx" and add another workbook. Today that one is "Книга2"; afterwards it is "Книга3", and the one after that is "Книга4".

The natural fix is to keep the counter and let it run on while the name it gives is in use. The alternative is to search for the lowest free number on every call. That would break the rule stated in the comment, because the number of a closed workbook would return and a script or user could mistake the new workbook for the old one. Continuing from bookCounter_ keeps the rule, and when no open name collides the result is exactly what it is now: one increment and the same text.

The comparison has to allow for the extension. I know that a saved workbook is named after its file, but whether that name includes ".xlsx" still has to be checked, so I handle both forms. WithoutExtension cuts the name at its last dot and returns a name without a dot whole. The generated candidate never contains a dot, so comparing it with the shortened name is enough. A name like "Книга1.2024.xlsx" becomes "Книга1.2024", which is a different name and does not block number 1.

Letter case matters too, because file names are often typed in lower case and such names look the same to a person. The engine already has SameSheetName, which folds case for Latin and Cyrillic letters, and that is precisely the folding that "Книга" needs. Its name speaks of sheets, so I put a short comment at the call to explain why it is used for workbooks. Writing a second folding routine here would only create two rules that could drift apart.

I do not rename workbooks that come in through AddOpenedWorkbook. Their names belong to the caller, and changing one would make the workbook disagree with the path that MarkOpened records. So only the generated name gives way, and a comment in AddOpenedWorkbook says so. AddWorkbook still hands its finished workbook to AddOpenedWorkbook, so activation and the order of books_ are untouched.

The loop always ends: books_ is finite, each pass tries a higher number, and each open workbook can block at most one of them. The usual cost is a single pass over the open workbooks, which is small beside making the sheets. The new workbook is not in books_ while its name is chosen, so it cannot block itself. Numbers that are skipped stay skipped, even if the workbook that held the name is closed later; that follows from a counter that only grows. The work is done in free functions within this source file that take the list and the counter, so the class declaration does not change.

A test should open a workbook named "Книга1.xlsx" in a fresh application and expect "Книга2" from AddWorkbook. Further cases should cover a name without an extension, a lower-case name, two consecutive numbers in use, and "Книга1.2024.xlsx", which must still leave "Книга1" available. It should also pin down that three plain calls give numbers 1, 2 and 3, and that an opened workbook's name is the same before and after it joins.

@@ -3,14 +3,44 @@
  * listener calls. Each setter records its change with NoteChange, and SetVisible also fills
  * pendingVisible_; when an Access ends with someone to tell, LeaveAndTell gathers what to say,
  * leaves the gate and only then calls the listeners. When the active workbook closes, the open
- * workbook with the highest activation stamp takes its place.
+ * workbook with the highest activation stamp takes its place. A new workbook is named "КнигаN" with
+ * the next number that no open workbook goes by.
  */
 #include "spreadsheet/engine/model/application.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The name up to its last dot: "Книга2.xlsx" gives "Книга2". A name without a dot comes back whole.
+std::string_view WithoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether one of books goes by name, which has no extension itself. Letter case and the extension
+// of a book's name do not count: "книга2.xlsx" takes "Книга2".
+bool NameInUse(const std::vector<std::shared_ptr<Workbook>>& books, std::string_view name) {
+    return std::any_of(books.begin(), books.end(), [name](const auto& book) {
+        // Made for sheet names, but it folds the Latin and Cyrillic letters that book names need.
+        return SameSheetName(WithoutExtension(book->Name()), name);
+    });
+}
+
+// The next default name that none of books goes by. Moves counter on to the number in that name;
+// the numbers skipped on the way are not offered again.
+std::string NextBookName(const std::vector<std::shared_ptr<Workbook>>& books, int& counter) {
+    std::string name;
+    do {
+        name = "Книга" + std::to_string(++counter);
+    } while (NameInUse(books, name));
+    return name;
+}
+
+} // namespace
 
 // The listeners are copied into Notices while still inside the access, because once the gate is
 // left another thread's access may replace onVisible_ or onChange_.
@@ -59,8 +89,9 @@
 
 std::shared_ptr<Workbook> Application::AddWorkbook() {
     // bookCounter_ only grows, so a workbook made after two others gets number 3 even if one of
-    // them was closed.
-    auto book = std::make_shared<Workbook>("Книга" + std::to_string(++bookCounter_), this);
+    // them was closed, or a higher number if an open workbook, say one read from "Книга3.xlsx",
+    // already goes by that name.
+    auto book = std::make_shared<Workbook>(NextBookName(books_, bookCounter_), this);
     for (int i = 1; i <= sheetsInNewWorkbook_; ++i)
         book->AddSheet("Лист" + std::to_string(i));
     return AddOpenedWorkbook(std::move(book), {});
@@ -68,6 +99,8 @@
 
 std::shared_ptr<Workbook> Application::AddOpenedWorkbook(std::shared_ptr<Workbook> book,
                                                          const std::string& path) {
+    // The book keeps the name it arrives with, even one that is in use: only the names that
+    // AddWorkbook makes give way.
     book->Attach(this);
     book->MarkOpened(path);
     // The push_back must come before ActivateWorkbook, which throws for a workbook not in books_.
